The surface commands of the Edit menu are only partly checked. Cut Surface has its title tested, but the command is never run. Delete runs on a single row only, and the singular title of Paste is not tested. After a paste is redone, only the number of surfaces is compared, so wrong or misordered surfaces would pass.

Please cover cutting a surface and pasting it back, deleting several rows in one undo step, and the Paste title after one row is copied. Where surfaces are redone or moved to a new sprite, check which ones are there and in what order.

The weakness is that the tests mostly look at how many surfaces a mesh has. faces() returns mTotSurfaces() of the mesh's cast, and after um->redo() the paste test compares it with 5. That number says nothing about which five surfaces are there. The surfaces carry names such as part0 and part1 so that they can be told apart, but a name is read in just a few places, and each of those reads one index.

Take the redo of the paste. Rows 0 and 1 are copied and pasted onto a mesh of three surfaces, so the expected list is part0, part1, part2, part0, part1. If redo appended part1 before part0, or appended part2 twice, the present comparison would still see 5 and pass. Comparing the whole list of names makes both mistakes fail, because the text would end in "part1 part0" or "part2 part2" and not in "part0 part1".

I therefore want one small fixture helper next to faces() that walks the surfaces of a given sprite and joins their names with spaces. It takes the sprite as an argument, because the new-sprite test has to look at a sprite other than mMesh. A joined string keeps each expectation to one short literal. I considered repeating GetSurfaceName(i) for each index, but that takes several lines per state, and it misses a surplus surface unless the count is checked beside it. The joined list covers count, identity and order in one comparison. The fixture's names contain no spaces, so the result is unambiguous.

Cut deserves a test of its own, because it combines two effects: the surface leaves the mesh and it becomes available to paste. With row 1 selected, the mesh goes from "part0 part1 part2" to "part0 part2". A paste then gives "part0 part2 part1", since pasted copies go to the end. The last name shows that the clipboard got the surface that was cut and not one of its neighbours. I also count the sprites after the cut and expect 2, because a cut that fell through to the sprites' command would take the whole mesh.

I do not want the cut test to rely on what the list selects after the row has gone. The Paste item acts on surfaces when rows of a mesh are selected, and whether a cut leaves a selection is not something I know. So the test calls EnableOutlets() and selects row 0 before it pastes. Selecting row 0 does not affect the outcome, because pasted surfaces are appended and not inserted at the selection.

The undo part of that test runs twice. The first undo takes the paste back and leaves "part0 part2", and the second restores "part0 part1 part2" with part1 in the middle again. If the cut registered more than one step, the second undo would probably not restore the full list. I leave out the undo action name for the cut, because I have only the menu title to go by and the name would be a guess. The states of the mesh are the behaviour that matters here.

Deleting several rows is a separate risk from deleting one. With rows 0 and 2 selected, a loop that removes ascending indexes without adjusting them would remove part0 and then look for index 2 in a list of two. The right result is "part1" alone. One undo must bring back "part0 part1 part2", which also shows that both rows belong to one step and return to their old places. A redo must give "part1" again. I expect "Delete Surfaces" as the action name here, since the plural follows the same pattern as "Paste Surfaces".

The title test stops at the plural for Paste, because rows 0 and 2 were copied. Copying row 1 alone should give "Paste Surface". I put this straight after the plural check, so the same clipboard goes from two surfaces to one and the title has to follow it. This has a side effect on the cube section below: the clipboard then holds one surface, so the comment there that speaks of copied surfaces needs the singular. The expectation under that comment still holds, since the plain "Paste" comes from the cube being current.

In the new-sprite test, the comment already says that part0 becomes surface 0 and part2 surface 1, but just index 1 is compared. A sprite made of part2 twice would pass both the count of 2 and the name check. Comparing the joined names with "part0 part2" checks what the comment states. It also implies the old check on index 1, so nothing gets weaker.

These expectations describe what the program should do already, so nothing outside the tests has to change. The point to confirm when they first run is the cut, because no test here has triggered that command before. If it fails there, the fault is probably in the command itself, since the paste and the undo calls follow the same path as the existing paste test.

@@ -100,6 +100,15 @@
     GVInspector* inspector() const { return mMain->mInspectorObj(); }
     // Counts the surfaces of the mesh, whichever sprite is current.
     int faces() const { return mMesh->mCastOfSprite()->mTotSurfaces(); }
+    // The names of a sprite's surfaces in their order, separated by spaces: one comparison then
+    // checks how many there are, which ones and where.
+    QString surfaceNames(const GVSprite* s) const
+    {
+        QStringList names;
+        for (int i = 0; i < s->mCastOfSprite()->mTotSurfaces(); ++i)
+            names << s->mCastOfSprite()->GetSurfaceName(i);
+        return names.join(QLatin1Char(' '));
+    }
 
     GVSprite* mMesh = nullptr;
     GVSprite* mCube = nullptr;
@@ -126,12 +135,16 @@
     run(GVMain::kTagCopy);
     // The plural comes from the two rows, 0 and 2, that were just copied.
     EXPECT_EQ(title(GVMain::kTagPaste), QStringLiteral("Paste Surfaces"));
+    // One copied row replaces the two, and the title follows the clipboard.
+    inspector()->SelectSurfacesListRows({1});
+    run(GVMain::kTagCopy);
+    EXPECT_EQ(title(GVMain::kTagPaste), QStringLiteral("Paste Surface"));
     // A cube takes no surfaces: the items are the sprites' again.
     makeCurrent(mCube);
     inspector()->SelectSurfacesListRows({1});
     EXPECT_EQ(title(GVMain::kTagCopy), QStringLiteral("Copy"));
     EXPECT_EQ(title(GVMain::kTagDelete), QStringLiteral("Delete"));
-    // The clipboard still holds the copied surfaces; the plain title comes from the cube being
+    // The clipboard still holds the copied surface; the plain title comes from the cube being
     // current.
     EXPECT_EQ(title(GVMain::kTagPaste), QStringLiteral("Paste"));
 }
@@ -150,6 +163,8 @@
     um->undo();
     EXPECT_EQ(faces(), 3);
     um->redo();
+    // The same two copies are back, in the same order.
+    EXPECT_EQ(surfaceNames(mMesh), QStringLiteral("part0 part1 part2 part0 part1"));
     EXPECT_EQ(faces(), 5);
 
     // Brings the inspector up to date after the undo and redo before a row of the longer list is
@@ -166,6 +181,45 @@
     // Row 3 is the copy of part0 and row 4 the copy of part1, so the name shows that undo put the
     // deleted surface back in its old place.
     EXPECT_EQ(mMesh->mCastOfSprite()->GetSurfaceName(4), QStringLiteral("part1"));
+}
+
+TEST_F(SurfaceEditCommands, ACutSurfaceLeavesTheMeshAndCanBePasted)
+{
+    platform::UndoManager* um = ANUndo::sharedUndoManager();
+    inspector()->SelectSurfacesListRows({1});
+    run(GVMain::kTagCut);
+    EXPECT_EQ(surfaceNames(mMesh), QStringLiteral("part0 part2"));
+    // The surface was cut, not the mesh sprite.
+    EXPECT_EQ(mMain->oSpritesObj()->SpritesDescendentOfItem(mMain->oSpritesObj()->mRootNode()).size(), 2u);
+
+    // A row is selected again, so that the paste is one of surfaces whatever selection the cut
+    // left.
+    inspector()->EnableOutlets();
+    inspector()->SelectSurfacesListRows({0});
+    run(GVMain::kTagPaste);
+    // The pasted surface goes to the end, not back to its old place.
+    EXPECT_EQ(surfaceNames(mMesh), QStringLiteral("part0 part2 part1"));
+
+    // The first undo takes back the paste and the second the cut.
+    um->undo();
+    EXPECT_EQ(surfaceNames(mMesh), QStringLiteral("part0 part2"));
+    um->undo();
+    EXPECT_EQ(surfaceNames(mMesh), QStringLiteral("part0 part1 part2"));
+}
+
+TEST_F(SurfaceEditCommands, DeletingSeveralRowsIsOneUndoStep)
+{
+    platform::UndoManager* um = ANUndo::sharedUndoManager();
+    // Rows that are not neighbours: the second one moves up when the first one goes.
+    inspector()->SelectSurfacesListRows({0, 2});
+    run(GVMain::kTagDelete);
+    EXPECT_EQ(surfaceNames(mMesh), QStringLiteral("part1"));
+    EXPECT_EQ(um->undoActionName(), QStringLiteral("Delete Surfaces"));
+    // One undo brings both back, each to its old place.
+    um->undo();
+    EXPECT_EQ(surfaceNames(mMesh), QStringLiteral("part0 part1 part2"));
+    um->redo();
+    EXPECT_EQ(surfaceNames(mMesh), QStringLiteral("part1"));
 }
 
 TEST_F(SurfaceEditCommands, SelectedRowsOfAMeshBecomeANewSprite)
@@ -186,7 +240,7 @@
     EXPECT_EQ(made->mCastOfSprite()->mTotSurfaces(), 2);
     // Rows 0 and 2 keep their order in the new sprite: part0 becomes its surface 0 and part2 its
     // surface 1.
-    EXPECT_EQ(made->mCastOfSprite()->GetSurfaceName(1), QStringLiteral("part2"));
+    EXPECT_EQ(surfaceNames(made), QStringLiteral("part0 part2"));
     // The surfaces move: the mesh keeps the one left.
     EXPECT_EQ(faces(), 1);
     // The surface left behind, once at index 1, moves up to index 0.
